Several of the frame's chat and player tests check what a step told the table view by reading the newest entry in its list of calls. That entry may come from an earlier step, and reading it is undefined behaviour when the list is empty. The own user's seven seated records share one such check at the end, so six silent records would pass. The join/leave sequence has the same weakness with chat lines: a repeated line goes unnoticed. These checks should credit a step only with what it did itself, and fail cleanly otherwise. Also cover the same text said several times.

The tests concerned deliver a record to the frame and then compare `calls.back()` on the recording view with an expected text such as "left 2 ann own=0". The comparison looks like a statement about the step just taken. In fact it is a statement about the whole history of the view, because `calls` grows through the test and nothing ties its last entry to the latest `Deliver` or `Player`.

Two things go wrong with that. The first is that `back()` on an empty vector is undefined behaviour. If a regression stops the frame from telling the view about players at all, the list can be empty when the check runs, and the test program may crash instead of reporting a failed expectation. A crash also takes the remaining tests of the process with it, which hides how far the regression reaches.

The second problem is worse because it is silent: a call left by an earlier step can satisfy a later check. In most of the places the expected text differs from what came before, so a stale entry fails the comparison anyway. The own seated record is the exception. Its loop sends a record for each of seven combinations of speech buttons and sex, but the view's call is compared only once, after the loop.

Take the concrete values there. The comment beside that check says that the own seat keeps looking empty to each record, so every one of the seven records should produce "entered 2 me own=1". Suppose only the first record did and the other six produced nothing. Under the present lines `View()->calls.back()` is still "entered 2 me own=1" and the test passes, although the comment's claim is false for six of the seven records.

I want the check to be made on the step, so I put a small member, `LastCallOf`, on the `FrameChat` fixture next to its other helpers. It remembers the size of the view's list, runs the step it is given, and returns the last entry only if the list has grown. Otherwise it returns an empty string. In the example above the second case now yields "" against "entered 2 me own=1" and fails, and the `SCOPED_TRACE` already in the loop says which combination it was.

An empty string is a safe answer for "no call", because every expected text in these checks is non-empty. It also matches the way `LastLine` presumably has to deal with an empty chat view, so readers of the fixture meet one convention. The failure message then prints the empty string beside the expected call, which is enough to see that the step was silent.

I considered asserting `calls.size()` before each `back()`. That repeats three statements at every place and is easy to forget in the next test. Clearing `calls` before each step would be shorter, but it throws away history that other checks in the same test may compare against. Taking the step as a callable keeps the measurement and the action together, and `<functional>` is already in use for the sequence table.

I also considered demanding that each step makes exactly one call. For the own user's records and for the game start the present checks only speak of the last call, and I do not want to state more than they establish. So the helper returns the last new call and leaves any earlier ones from the same step alone. That keeps every existing expectation as it is and adds only the requirement that the call is new.

Two places read `View()->records.back()` straight after a call check, to see the state 2 kept by the second record of "top2" and the state 5 of the own onlooker. The view keeps the record of each player call, so a new call of the expected text means there is a record to read. I therefore make those two call checks fatal with `ASSERT_EQ`. Without a matching new call the test stops before it touches `records`, instead of reading a stale or missing element.

The table of sequences has the same blind spot on the chat side. When `s.line` is null, the test compares `LastLine()` with `lineBefore`, and when it is set, it compares the last line with the expected text. Neither comparison notices a line written twice, nor a missing line that happens to equal its predecessor.

For example, if the last line ends in "ann说道:hi" and a step whose `s.line` is null writes that same line again, `LastLine()` still equals `lineBefore` and the present check passes. I take `LineCount()` before the step and expect it to grow by 1 when `s.line` is set and by 0 when it is not. The repeated line then gives `lines + 1` where `lines` is expected, and the check fails.

That suggests one direct case as well: a player says the same text three times. The last line is identical after each relay, so only the count can tell whether the second and third were shown. The new test expects the count to rise by one each time, the text to stay right, and all three relays to reach the table view. If the chat view ever merged equal lines, this test would say so.

The lambdas capture by reference and run at once inside `LastCallOf`, so the reused `leave` record is read with the id that was just put into it. The order matters in the leave test: the leave has to happen inside the call check, and the checks of `seatsAtLeft` follow it. In the game start test the running flag is likewise read after the delivery, as it is today.

Nothing here changes the frame or what it is expected to do. What still has to be checked by running the suite is the own user's loop, since six of its seven records are held to the comment's claim for the first time. I expect them to pass, because the comment gives the reason: the launch record's id is 0, which is also what an empty seat carries.

@@ -127,6 +127,14 @@
         for (const auto& p : View()->packets) n += p.id == FWXY_CHATRELAY;
         return n;
     }
+    // The last of the calls that step itself makes on the view, or "" when it makes none:
+    // a call left by an earlier step is never taken for it.
+    std::string LastCallOf(const std::function<void()>& step) const {
+        const auto& calls = View()->calls;
+        const std::size_t before = calls.size();
+        step();
+        return calls.size() > before ? calls.back() : "";
+    }
     void Pass() {
         while (View()->PendingCount()) View()->DispatchOnePacket();
     }
@@ -292,11 +300,10 @@
     Player({0, 40, "ann", 0, 2});
     Record leave(72);
     Put<std::uint32_t>(leave, 4, 40);
-    Deliver(FWXY_PLAYERLEAVE, leave);
+    EXPECT_EQ(LastCallOf([&] { Deliver(FWXY_PLAYERLEAVE, leave); }), "left 2 ann own=0");
     ASSERT_EQ(View()->seatsAtLeft.size(), 1u);
     EXPECT_EQ(View()->seatsAtLeft[0].userId, 40u);
     EXPECT_STREQ(View()->seatsAtLeft[0].nickname, "ann");
-    EXPECT_EQ(View()->calls.back(), "left 2 ann own=0");
     EXPECT_EQ(frame->GetSeatRecord(2)->userId, 0u);
     EXPECT_STREQ(frame->GetSeatRecord(2)->nickname, "");
     EXPECT_EQ(frame->GetPlayerCount(), 0);
@@ -394,12 +401,10 @@
     Record ready(12);
     Put<std::uint32_t>(ready, 0, 1);
     Put<std::uint32_t>(ready, 4, 0x80000001u);
-    Deliver(FWXY_PLAYERREADY, ready);
-    EXPECT_EQ(calls.back(), "status 3 top");
+    EXPECT_EQ(LastCallOf([&] { Deliver(FWXY_PLAYERREADY, ready); }), "status 3 top");
     EXPECT_EQ(frame->GetSeatRecord(3)->state, 2);
     // A second record keeps the seat's state.
-    Player({1, 0x80000001u, "top2", 0, 3});
-    EXPECT_EQ(calls.back(), "update 3 top2");
+    ASSERT_EQ(LastCallOf([&] { Player({1, 0x80000001u, "top2", 0, 3}); }), "update 3 top2");
     EXPECT_EQ(View()->records.back().state, 2);
 
     // Ready and leave of ids on no seat change nothing; the leave removes the row.
@@ -417,8 +422,7 @@
     Record leave(72);
     Put<std::uint32_t>(leave, 0, 1);
     Put<std::uint32_t>(leave, 4, 0x80000001u);
-    Deliver(FWXY_PLAYERLEAVE, leave);
-    EXPECT_EQ(calls.back(), "left 3 top2 own=0");
+    EXPECT_EQ(LastCallOf([&] { Deliver(FWXY_PLAYERLEAVE, leave); }), "left 3 top2 own=0");
     EXPECT_EQ(frame->GetSeatRecord(3)->userId, 0u);
     EXPECT_EQ(frame->GetSeatRecord(3)->state, 0);
     EXPECT_EQ(frame->GetPlayerCount(), 6);
@@ -528,6 +532,7 @@
         SCOPED_TRACE(s.what);
         const std::size_t before = calls.size();
         const std::string lineBefore = LastLine();
+        const std::size_t lines = LineCount();
         s.step();
         EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
                   s.calls);
@@ -536,6 +541,8 @@
         EXPECT_EQ(frame->GetSeatRecord(0)->state, s.state0);
         EXPECT_EQ(frame->GetSeatRecord(1)->state, s.state1);
         EXPECT_EQ(frame->PlayerList()->UserCount(), s.rows);
+        // The last line alone would not show a line that repeats the one before it.
+        EXPECT_EQ(LineCount(), lines + (s.line ? 1 : 0));
         if (s.line) {
             EXPECT_EQ(LastLine(), std::string("<FONT COLOR=\"#433d32\">") + s.line + "</FONT><BR>");
         } else {
@@ -545,6 +552,23 @@
     // Every relay from a seat went on to the view, shown or not.
     Pass();
     EXPECT_EQ(Relays(), 6u);
+}
+
+// The same text said again is a line of its own: the last line looks the same after each
+// relay, so the lines are counted.
+TEST_F(FrameChat, TheSameTextSaidAgainIsShownAgain) {
+    ASSERT_TRUE(StartFrame()) << Log();
+    Player({0, 31, "ann", 0, 1});
+    const Record relay = Relay(inner::kTypedTextCode, 1, "hi");
+    const std::size_t lines = LineCount();
+    for (std::size_t said = 1; said <= 3; ++said) {
+        SCOPED_TRACE(said);
+        Deliver(FWXY_CHATRELAY, relay);
+        EXPECT_EQ(LineCount(), lines + said);
+        EXPECT_EQ(LastLine(), "<FONT COLOR=\"#433d32\">ann说道:hi</FONT><BR>");
+    }
+    Pass();
+    EXPECT_EQ(Relays(), 3u);
 }
 
 // A nickname that fills its 64 bytes with double-byte characters is shown without the half
@@ -583,7 +607,9 @@
         SCOPED_TRACE(testing::Message() << c.dialect << c.normal << int(c.sex));
         frame->DialectButton()->Enable(c.dialect);
         frame->NormalSpeechButton()->Enable(c.normal);
-        Player({0, 0, "me", 0, 2, c.sex});  // the own user: the launch record's id 0
+        // The own user: the launch record's id is 0, so the own seat keeps looking empty to
+        // each record and every one of them enters it.
+        EXPECT_EQ(LastCallOf([&] { Player({0, 0, "me", 0, 2, c.sex}); }), "entered 2 me own=1");
         EXPECT_EQ(frame->Emotes()->GetVoiceKind(), c.kind);
         EXPECT_EQ(say->IsVisible(), c.sayShown);
     }
@@ -596,17 +622,14 @@
     EXPECT_EQ(room->GetText(), std::string("Room 3-第12桌"));
     EXPECT_EQ(room->GetX(), 115);
     EXPECT_EQ(room->GetY(), 7);
-    // The launch record's id is 0, so the own seat keeps looking empty to each record.
-    EXPECT_EQ(View()->calls.back(), "entered 2 me own=1");
 }
 
 TEST_F(FrameChat, GameStartFlagsAndAddresses) {
     ASSERT_TRUE(StartFrame()) << Log();
     auto& calls = View()->calls;
     Player({0, 40, "ann", 0, 1});
-    Deliver(FWXY_GAMESTART, Record(4));
+    EXPECT_EQ(LastCallOf([&] { Deliver(FWXY_GAMESTART, Record(4)); }), "reset-seats");
     EXPECT_EQ(frame->IsGameRunning(), 1);
-    EXPECT_EQ(calls.back(), "reset-seats");
     Deliver(FWXY_GAMEEND, Record(4));
     EXPECT_EQ(frame->IsGameRunning(), 0);
 
@@ -646,16 +669,13 @@
     ASSERT_TRUE(StartFrame()) << Log();
     Player({0, 40, "ann", 0, 1});
     Player({0, 41, "bob", 0, 2});
-    Player({0, 0, "me", 5, 2});
-    EXPECT_EQ(View()->calls.back(), "entered 2 me own=1");
+    ASSERT_EQ(LastCallOf([&] { Player({0, 0, "me", 5, 2}); }), "entered 2 me own=1");
     EXPECT_EQ(View()->records.back().state, 5);
     Record leave(72);
     Put<std::uint32_t>(leave, 4, 41);
-    Deliver(FWXY_PLAYERLEAVE, leave);
-    EXPECT_EQ(View()->calls.back(), "left 2 bob own=0");
+    EXPECT_EQ(LastCallOf([&] { Deliver(FWXY_PLAYERLEAVE, leave); }), "left 2 bob own=0");
     Put<std::uint32_t>(leave, 4, 40);
-    Deliver(FWXY_PLAYERLEAVE, leave);
-    EXPECT_EQ(View()->calls.back(), "left 1 ann own=0");
+    EXPECT_EQ(LastCallOf([&] { Deliver(FWXY_PLAYERLEAVE, leave); }), "left 1 ann own=0");
     EXPECT_EQ(frame->GetPlayerCount(), 0);
     EXPECT_EQ(frame->Seats().Onlookers().size(), 1u);
     EXPECT_EQ(frame->PlayerList()->UserCount(), 1u);  // the own row
@@ -793,8 +813,7 @@
     EXPECT_EQ(frame->PlayerList()->UserCount(), 0u);
     Deliver(FWXY_CHATRELAY, Relay(inner::kTypedTextCode, 2, "hi"));
     EXPECT_EQ(LastLine(), "<FONT COLOR=\"#433d32\">说道:hi</FONT><BR>");
-    Player({0, 41, "bob", 0, 2});
-    EXPECT_EQ(calls.back(), "entered 2 bob own=0");
+    EXPECT_EQ(LastCallOf([&] { Player({0, 41, "bob", 0, 2}); }), "entered 2 bob own=0");
 }
 
 // Floods of players: ten thousand enter, enter again without leaving, unknown ids leave, then
